Make the user palette's placement zone follow the area the player is in. Today the area message hands the world's current area to setPlacementArea when the area allows placing objects, but nothing in the reader takes it back. When the next area has no placement permission, the palette keeps a pointer to the same record, which now describes the wrong area. An area reported as not read whole is handed over as well. In both cases the zone handed over earlier should be dropped, so that objects are offered for placement only where the server allows it.

ReadAreaInfo parses each area description into world->currentArea and then decides whether to tell the palette about it. The only call it makes is Areas().setPlacementArea(area), under the condition that the kAreaObjectPlacement bit is set and the entry is filled. When the bit is clear it makes no call, and its own comment says that an area handed over earlier is not withdrawn. So the reader can open a placement zone but has no way to close one.

What makes this a bug and not just a stale value is the reuse of the record. The world makes one AreaInfo and refills it for each later description, and setPlacementArea is documented to keep the pointer without copying. After the player moves from an area with permission to one without, the palette still holds a valid pointer, but the contents behind it are those of the second area. The zone does not stay behind at the old place; it silently becomes the area where placement is forbidden. The palette could test the flag itself, but its contract gives it null as the signal to drop the zone, so it probably relies on that.

Take two messages in the same world, the first with flags 0x100000 and the second with flags 0x20000. At present the first message leads to setPlacementArea(area). For the second, 0x20000 & 0x100000 is 0, so no call follows, and the palette goes on using the same pointer with the second area's shapes. With the new behaviour the first message gives the same call as before, and the second leads to setPlacementArea(nullptr). A third message with flags 0 then leads to no call, because nothing is handed over any more.

The second weakness sits next to the first. When ReadPacket returns false, the code logs that the area could not be read whole and then carries on to the flag test as if nothing had happened. According to its declaration, ReadPacket returns false only when a shape cannot be allocated, so the record may lack shapes. An area is a union of shapes minus exclusion shapes, and if an exclusion shape is the missing one, the zone is larger than the server described. With flags 0x100000 and a false result, the present code logs and hands the area over. The new code logs the same text, does not offer the area, and withdraws any zone that is still handed over.

I keep this second rule exactly as wide as the return value. A message that merely ends early still returns true and keeps what was read, so its area is judged by its flags as it is today. Deciding whether such a message is complete enough is the parser's business, and guessing at it from the reader would put the same knowledge in two places.

The simplest repair would be to call setPlacementArea with either the area or null after every message. I prefer to remember whether this reader has handed a zone over and to send null only in that case. Otherwise every description of an ordinary area would tell the palette to drop a zone it was never given by this reader, and a zone that some other owner had set would be cleared by an unrelated message. The cost is one bool in the reader object, which already lives for the whole program.

The alternative of making a fresh AreaInfo for each description would leave the palette with the old area's contents, but it would then need an answer to who frees the old record. It would also break the rule, stated in the world's header, that the record is made once and reused. It would not close the zone either, since the palette would still offer placement in the area the player has left. Sending null uses a meaning that setPlacementArea already has.

The remembered state is a bool and not the pointer on purpose. The area belongs to the world, and a world can be replaced between two messages, so a stored pointer could refer to a record that no longer exists. With the bool, a first description in a new world that has no placement permission still withdraws what was handed over in the previous one, and nothing is ever compared with or read through an old address.

The entry may also be null, since the tables are filled at start-up in any order. If it is null when an area offers placement, no call is made and the bool stays false, because nothing was handed over. If it is null when a zone should be withdrawn, the bool stays true, so the next description without placement that finds the entry filled still withdraws it. This is why the check for the entry comes before any change of the state.

The early return for a missing world or buffer stays as it is: no area has been described at that point, so there is no new permission to act on. An area that keeps its permission from one message to the next is handed over again each time, as it is now, which lets the palette react to the refilled shapes. The only things the receiver will notice are that null can now arrive from this reader and that an area not read whole no longer does. The comments that describe the old one-way behaviour have to change too.

A test should fill setPlacementArea with a recorder and feed area messages through AppGameReaders(). It should pin down that permission followed by no permission gives the area and then null, that a second area without permission adds no further call, and that a later area with permission is handed over again. Because the reader object is static, its state carries over between test cases, so each case should first bring it to a known state with a description that has no placement flag. The failed allocation is harder to provoke, and I would leave it to reading unless the tests have a way to force it.

@@ -1,5 +1,6 @@
 // The application's game message readers: the area message into the world's current area (handed on as the
-// placement zone when it allows placing objects), the other readers forwarded to their owners' table.
+// placement zone while it allows placing objects, withdrawn once it does not), the other readers forwarded to
+// their owners' table.
 #include "app/game_readers.h"
 
 #include "app/app_services.h"
@@ -15,9 +16,17 @@
 // GameReaders() exposes for filling and the reader object consults afresh on each call. A link
 // that is not set makes its reader do nothing, or return false where a result is expected, so
 // links may be filled in any order and at any time before their messages arrive. Area descriptions
-// are the exception: they are parsed here into the world's current area. GameReaderLinksMissing
-// reports on the same table.
+// are the exception: they are parsed here into the world's current area, and the placement zone kept
+// behind Areas().setPlacementArea is made to follow that area. GameReaderLinksMissing reports on the
+// same table.
 GameReaderLinks g_links;
+
+// Whether the area just described may serve as the placement zone. One that ReadPacket gave up on may
+// lack shapes, exclusions among them, and would allow placing where the server does not; it is refused
+// whatever its flags say.
+bool OffersPlacement(const AreaInfo& area, bool readWhole) {
+    return readWhole && (area.flags & kAreaObjectPlacement) != 0;
+}
 
 class AppReaders final : public IGameReaders {
 public:
@@ -29,23 +38,23 @@
     bool ReadFactionScores(PacketBuffer* buffer, int sub, int32_t t1, int32_t t2, bool setTeams) override {
         return g_links.readFactionScores && g_links.readFactionScores(buffer, sub, t1, t2, setTeams);
     }
-    // The world's area is made on the first description and reused for every later one.
+    // The world's area is made on the first description and reused for every later one. The placement
+    // zone follows it: handed over while the area offers one, withdrawn when it does not.
     void ReadAreaInfo(PacketBuffer* buffer) override {
         GameWorld* world = TheGameWorld();
         // Returning here leaves the buffer unread, since nothing has been taken from it yet.
         if (!world || !buffer)
             return;
         // The world holds the pointer, so a later description refills the same object, and whoever
-        // kept it from setPlacementArea sees the new contents.
+        // kept it from setPlacementArea sees the new contents, even those of an area that allows no
+        // placing. The zone is therefore settled again after every read.
         if (!world->currentArea)
             world->currentArea = new AreaInfo();
         AreaInfo* area = world->currentArea;
-        if (!area->ReadPacket(*buffer))
+        const bool readWhole = area->ReadPacket(*buffer);
+        if (!readWhole)
             LogPrintf(1, "GAMEPACKET_AREAINFO: the area could not be read whole\n");
-        // With the flag clear no call is made, so a placement area handed over earlier is not
-        // withdrawn here.
-        if ((area->flags & kAreaObjectPlacement) && Areas().setPlacementArea)
-            Areas().setPlacementArea(area);
+        UpdatePlacementArea(OffersPlacement(*area, readWhole) ? area : nullptr);
     }
     bool ReadScores(PacketBuffer* buffer, int sub) override {
         return g_links.readScores && g_links.readScores(buffer, sub);
@@ -80,6 +89,28 @@
     bool ReadVehicleState(GameChar* c, PacketBuffer* buffer, double gameTime) override {
         return g_links.readVehicleState && g_links.readVehicleState(c, buffer, gameTime);
     }
+
+private:
+    // Hands the offered area over as the placement zone; null withdraws the one handed over before.
+    // Nothing is sent for null when this reader has no zone out, so a zone set by another owner is
+    // left alone.
+    void UpdatePlacementArea(AreaInfo* offered) {
+        // Without a receiver the state stays as it is: a withdrawal still due is made by a later
+        // description.
+        if (!Areas().setPlacementArea)
+            return;
+        if (offered) {
+            // Repeated for an area already handed over, since its contents have changed.
+            Areas().setPlacementArea(offered);
+            placementHandedOver_ = true;
+        } else if (placementHandedOver_) {
+            Areas().setPlacementArea(nullptr);
+            placementHandedOver_ = false;
+        }
+    }
+
+    // A flag and not the pointer: the area belongs to its world and may be gone by the next message.
+    bool placementHandedOver_ = false;
 };
 
 AppReaders g_readers;
@@ -105,6 +136,7 @@
 }
 
 IGameReaders* AppGameReaders() {
-    // The object has static storage: callers must not delete it.
+    // The object has static storage: callers must not delete it. It remembers between messages, and
+    // from one world to the next, whether a placement zone is handed over.
     return &g_readers;
 }
